The code that builds the route cache key is more repetitive than it needs to be. The same doors are tracked in overlapping lists that have to stay in step, and the rule for writing a latitude and longitude into the key is spelled out separately for the doors and for the start. Please simplify this so that each fact lives in one place. Key texts and returned routes must stay exactly as they are.

`optimise_route` fills three parallel vectors while it filters the input: `fixed` with positions in `addrs`, `doors` with pointers to the same records, and `pts` with the coordinates that `fix_of` returns. The `doors` vector carries no information of its own, because `doors[i]` is always `&addrs[fixed[i]]`. It is passed to `cache_key`, which reads only the `id` of each door from it. That makes one more vector to allocate and one more `push_back` that must not fall out of step. Inside `cache_key` there is a second repetition: latitude, comma, longitude is written out once for the doors with 6 decimals and once for the start with 5.

I drop `doors` and pass `addrs` and `fixed` to `cache_key`, which then reads the id as `addrs[fixed[i]].id`. `fixed` has to stay in any case, since it is assigned straight to `route.order` when the function returns early. I also keep `pts`. Deriving it again from `addrs` inside `cache_key` would mean a second `fix_of` call for each door, and the key should be built from the very points that were accepted. For the coordinates I add a small helper, `append_point`, which takes the number of decimals as a parameter. The two precisions differ on purpose, so they remain visible at the two calls instead of being folded into one constant.

The key text must not move by a single character, because it decides which calls share a cached route. One door with integer id 7 at 51.5, -0.25, no start and effort 2.0 gives `i7,51.5,-0.25;||2` under the present lines, and the new lines append the same pieces in the same order. With a start at 51.5, -0.25 both forms give `i7,51.5,-0.25;|51.5,-0.25|2`. The two bars are still written when there is no start, and an effort that is not finite still gives `nullopt` before any text is built.

The case that deserves care is a door without a fix in the middle of the list. If door 1 of four has none, `fixed` is {0, 2, 3} and `doors` today holds the addresses of records 0, 2 and 3. In the new form index 1 reads `addrs[fixed[1]].id`, which is the id of record 2, while `pts[1]` is the position of that same record. Writing `addrs[i].id` by mistake would pair the id of record 1 with the position of record 2, so the comment above the vectors keeps stating that `fixed` and `pts` share their index.

A test should work through `optimise_route` and the `solves()` counter of `RouteCache`. A list solved once, and then passed again with a door without a fix inserted in the middle, should leave the counter at 1 and return positions that skip the inserted door. Changing the id of one door that has a fix should raise the counter. It is also worth pinning that a start moved from 51.5 to 51.500001 still hits the cache, whereas a door moved by the same amount does not, since that guards the 5 and 6 decimals. The signature of `optimise_route` does not change, so callers in the split, turf and walklist code need no attention.

@@ -48,28 +48,29 @@
     }
 }
 
+// Latitude, comma, longitude: how doors and the start alike stand in the key.
+void append_point(std::string& key, const LatLng& p, int digits) {
+    append_number(key, p.lat, digits);
+    key += ',';
+    append_number(key, p.lng, digits);
+}
+
 // The three parts of the key in one text; nullopt when the effort cannot be read.
-std::optional<std::string> cache_key(const std::vector<const RouteDoor*>& doors, const std::vector<LatLng>& pts,
-                                     std::optional<LatLng> origin, double effort) {
+std::optional<std::string> cache_key(const std::vector<RouteDoor>& addrs, const std::vector<std::size_t>& fixed,
+                                     const std::vector<LatLng>& pts, std::optional<LatLng> origin, double effort) {
     if (!std::isfinite(effort)) return std::nullopt;
     std::string key;
-    key.reserve(doors.size() * 32);
-    for (std::size_t i = 0; i < doors.size(); ++i) {
-        append_id(key, doors[i]->id);
+    key.reserve(fixed.size() * 32);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        append_id(key, addrs[fixed[i]].id);
         key += ',';
-        append_number(key, pts[i].lat, 6);
-        key += ',';
-        append_number(key, pts[i].lng, 6);
+        append_point(key, pts[i], 6);
         key += ';';
     }
     // Both bars are written even without a start, so the parts cannot shift into each other. One
     // door with integer id 7 at 51.5, -0.25, no start and effort 2.0 gives i7,51.5,-0.25;||2.
     key += '|';
-    if (origin) {
-        append_number(key, origin->lat, 5);
-        key += ',';
-        append_number(key, origin->lng, 5);
-    }
+    if (origin) append_point(key, *origin, 5);
     key += '|';
     append_number(key, effort, 2);
     return key;
@@ -191,14 +192,12 @@
 
 Route optimise_route(RouteCache& cache, const std::vector<RouteDoor>& addrs, std::optional<LatLng> origin,
                      double effort) {
-    // fixed, doors and pts grow together, so one index means the same door in all three.
+    // fixed and pts grow together, so one index means the same door in both.
     std::vector<std::size_t> fixed;  // positions in addrs of the doors with a fix
-    std::vector<const RouteDoor*> doors;
     std::vector<LatLng> pts;
     for (std::size_t i = 0; i < addrs.size(); ++i) {
         if (auto p = fix_of(addrs[i].lat, addrs[i].lng)) {
             fixed.push_back(i);
-            doors.push_back(&addrs[i]);
             pts.push_back(*p);
         }
     }
@@ -210,7 +209,7 @@
         route.order = fixed;
         return route;
     }
-    const auto key = cache_key(doors, pts, origin, effort);
+    const auto key = cache_key(addrs, fixed, pts, origin, effort);
     // Without a key (effort not finite) the route is still solved, but neither looked up nor
     // stored.
     std::shared_ptr<const RouteCache::Entry> entry = key ? cache.lookup(*key) : nullptr;
